Sharpen the space tests of the deduplicated store. The remaining-space row called "above the maximum" adds 96 MB and 4 MB to exactly 100 MB, so no row goes past the limit or stops just short of it. Most checks also look at a single state. Cover a file growing to the limit, a maximum read from the facts that bounds the remaining space, free space that changes after set-up, a free-space query after its fault is gone, a full volume whose folder changes between closes, and the standalone reader in several states. Keep every existing check, so that mistakes at these points show up.

The weak point that starts this is a label. In RemainingSpaceTable the row called "above the maximum" has a maximum of 100 MB, 96 MB used and a file of 4 MB. The sum is exactly 100 MB, which is what the next row, "at the maximum", also tests with 50 MB and 50 MB. So the table checks equality twice and never checks an excess.

That matters because a wrong comparison could hide behind it. If GetRemainingSpace tested for equality alone, both full rows would still pass, yet a volume at 104 MB of 100 MB would answer -4 MB and would not be marked full. The log text that the table expects says the occupied space "is more than the allocated", and that is the very state no row produces.

The other side of the limit is loose too. The smallest positive result under a maximum is 1 MB, from 99 MB used and no file. Code that called the volume full whenever less than 1 MB remained would pass all of the present rows.

I keep the numbers of the mislabelled row and give it a name that fits. Then I add a row with 96 MB used and a file of 8 MB, and a row where 120 MB used is past the limit without any file. Both expect 0, the log lines and a zeroed free figure. A further row has 96 MB used and a file of 4 MB less one byte: 104857600 - 100663296 - 4194303 is 1, and the volume is not marked full.

These expectations follow from the rule that the table's comment already states: maximum less used less the file, and 0 with the volume counted as full once the sum reaches the maximum. The rows without a maximum get the same care. 2048 KB free less a 2 MB file is 0, and this 0 is not a full mark, because that path leaves the free figure alone. 8388608 KB free less 1 MB is 8191 MB, which shows that the conversion from KB to bytes does not wrap at 32 bits.

The rows set every field afresh, so none of them shows one volume approaching its limit. I add a test with a maximum of 10 MB and 4 MB used, in which the file grows from 0 to 5 MB in steps of 1 MB. The answers must run from 6 MB down to 1 MB, with no full line logged and the free figure untouched. At 6 MB the answer is 0 and the free figure drops to 0, and at 7 MB the answer stays 0 instead of turning negative.

The maximum itself is checked in two unconnected halves. One test shows that max_space_mb becomes bytes in the store, while the table writes MaxDiskSpace() by hand. I join them with a test that sets 100 in the facts, makes the store and changes only the used and file bytes. 90 MB used and a 4 MB file leave 6 MB, and a 10 MB file leaves 0. The logged line must carry the maximum from the facts, in bytes. I do not set min_space_mb there, because how the minimum takes part in this sum would still have to be checked, and the test does not need it.

FreeSpaceOfTheVolumesFileSystem asks for the free space right after set-up with the same 123456789 bytes in place. A store that handed back a figure remembered from set-up would pass. I therefore change the free space afterwards, to 1023 bytes and then to 5 GB plus one byte, and expect exactly those counts. The first is below 1 KB and the second does not fit in 32 bits. I assert nothing about KBRemaining() after these later queries, since only the set-up value is known to be kept there.

The failure test stops once the fault is removed. A query that fails and then recovers is the useful sequence, so after RemoveFault I set 5 MB plus 17 bytes as the free space and expect 0 as the return value and that exact count. The setting is cleared at the end of each round, so the second case meets its fault under the same conditions as the first. I make no claim about MediaFSGetLastError() after the recovery, because whether a success resets it is a separate question.

The volume size test writes one file directly in the volume folder and reads one reported size, 3. That cannot tell a fresh measurement at each close from a size measured once, and it does not show that files inside a chunk folder count. SingleInstancer_FS documents its size walk as going down three levels with folders adding nothing, so a chunk folder is a fair thing to use here.

The new test closes a file three times on a full volume. First the folder holds a 3 MB trailer, then a chunk folder with two files of 2 MB is added, then the trailer is removed. The reported sizes must be 3, 7 and 4. I use whole megabytes because the direction in which the walk's total is rounded to MB is not something I want to pin here. I create the chunk folder after MakeStore, so that set-up has no existing chunk to deal with.

ChunkMapTrailersCountInTheDrivesTotalsOnlyWhenAskedTo lacks one combination: an ordinary chunk with the skip flag set. The flag is there to let trailers count, so it must not take chunks out, and one more row says so. The standalone test claims silence "whatever state the object is in" but tries a single state. It becomes a table over chunk and trailer files, with and without a full disk, and with the skip flag on for two of the trailer rows. Each row expects 0 and no media manager call, and the old state stays as one of the rows.

Two small helpers keep this readable. One sets the file type and size and then does the accounting of a close. The other builds the long line with the used and maximum bytes, which three tests now look for. I considered separate tests for each new boundary, but rows in the existing table are shorter and sit next to the rule they test. The comment above the fixture class also needs correcting, because it says that free space must be set before MakeStore and that one method call follows, and neither holds for the new sequences.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,12 @@
 using ::testing::IsEmpty;
 
 // Space accounting is checked by setting a store probe's fields directly, or the site's facts
-// before the store is made, and then calling one method. Results show in the return value, the log
-// and the calls the site's media manager recorded. Units differ: limits, used space and remaining
-// space are in bytes, KBRemaining is in KB, and the minimum free space, volume size and drive
-// reports are in MB. Facts and free space must be in place before MakeStore, because the set-up
-// reads them.
+// before the store is made, and then calling a method, in some tests several times on one store.
+// Results show in the return value, the log and the calls the site's media manager recorded.
+// Units differ: limits, used space and remaining space are in bytes, KBRemaining is in KB, and the
+// minimum free space, volume size and drive reports are in MB. Facts, and the free space expected
+// in KBRemaining, must be in place before MakeStore, because the set-up reads them. A direct query
+// of the free space also sees what is set later.
 constexpr long long kMB = 1048576;
 
 class SIStoreSpace : public SIMountedStore {
@@ -33,6 +37,17 @@
     // The temporary stream closes at the end of the statement, so the file has its full size
     // before the next step measures it.
     void WriteFile(const std::string& path, size_t bytes) { std::ofstream(path, std::ios::binary) << std::string(bytes, 'd'); }
+    // Describes the store's current file to it, then does the accounting of that file's close.
+    int CloseFile(SIStoreProbe& store, int fileType, long long bytes, long long seconds) {
+        store.CurrentFileType() = fileType;
+        store.PhysicalBytes() = bytes;
+        return store.UpdateNumPhysicalBytes(seconds);
+    }
+    // The line logged with the figures of a volume that has reached its maximum.
+    std::string OccupiedLine(long long usedBytes, long long maxBytes) {
+        return "Current space on disk occupied by meridel " + std::to_string(usedBytes) +
+               " , maximum disk space allocated for meridel is " + std::to_string(maxBytes);
+    }
     // A recorded call is its name followed by its arguments, so this matches by prefix. Recorded
     // order is kept, which lets a test take back() as the latest call.
     std::vector<std::string> CallsNamed(const std::string& name) {
@@ -52,14 +67,20 @@
     };
     // With a maximum, the result is maximum less used less the file's bytes: 100 - 90 - 4 = 6 MB.
     // Free space does not cap it, as 10 KB free still gives 1 MB. When the sum reaches the
-    // maximum, as 96 + 4 does, the result is 0 and the volume counts as full. With no maximum, it
-    // is free space less the file, and may be negative: 2048 KB less 3 MB is -1 MB.
+    // maximum, as 96 + 4 does, or passes it, as 96 + 8 does, the result is 0 and the volume counts
+    // as full; one byte less than the maximum still leaves that byte. With no maximum, it is free
+    // space less the file, and may be negative: 2048 KB less 3 MB is -1 MB.
     const Case cases[] = {
         {"below the maximum", 100 * kMB, 90 * kMB, 4 * kMB, 1 << 30, 6 * kMB, false},
         {"the maximum bounds it, not the free space", 100 * kMB, 99 * kMB, 0, 10, 1 * kMB, false},
-        {"above the maximum", 100 * kMB, 96 * kMB, 4 * kMB, 1 << 30, 0, true},
+        {"one byte below the maximum", 100 * kMB, 96 * kMB, 4 * kMB - 1, 1 << 30, 1, false},
+        {"the file fills the maximum", 100 * kMB, 96 * kMB, 4 * kMB, 1 << 30, 0, true},
         {"at the maximum", 100 * kMB, 50 * kMB, 50 * kMB, 1 << 30, 0, true},
+        {"the file goes above the maximum", 100 * kMB, 96 * kMB, 8 * kMB, 1 << 30, 0, true},
+        {"the used space alone is above the maximum", 100 * kMB, 120 * kMB, 0, 1 << 30, 0, true},
         {"no maximum: free space less the file", 0, 90 * kMB, 1 * kMB, 2048, 1 * kMB, false},
+        {"no maximum: the file is as large as the free space", 0, 0, 2 * kMB, 2048, 0, false},
+        {"no maximum: 8 GB free", 0, 0, 1 * kMB, 8 * kMB, 8191 * kMB, false},
         {"no maximum: the file is larger than the free space", 0, 0, 3 * kMB, 2048, -1 * kMB, false},
         {"no maximum and under 1 KB free", 0, 0, 0, 0, 0, false},
     };
@@ -75,13 +96,35 @@
         EXPECT_EQ(c.expected, store->GetRemainingSpace());
         // The logged figure is the used bytes alone, without the open file: 50 MB in the case
         // where 50 + 50 reaches the maximum.
-        const std::string occupied = "Current space on disk occupied by meridel " + std::to_string(c.usedBytes) +
-                                     " , maximum disk space allocated for meridel is " + std::to_string(c.maxBytes);
-        EXPECT_EQ(c.markedFull, LogContains(occupied));
+        EXPECT_EQ(c.markedFull, LogContains(OccupiedLine(c.usedBytes, c.maxBytes)));
         EXPECT_EQ(c.markedFull, LogContains("The current disk space occupied by meridel is more than the allocated.. "
                                             "so will be marking the disk full"));
         EXPECT_EQ(c.markedFull ? 0 : c.freeKB, store->KBRemaining());
     }
+}
+
+// One store is asked repeatedly while only its file grows, up to the maximum and past it.
+TEST_F(SIStoreSpace, RemainingSpaceShrinksToZeroAsTheFileGrows) {
+    std::unique_ptr<SIStoreProbe> store = MakeStore(1);
+    store->MaxDiskSpace() = 10 * kMB;
+    store->VolumeUsedBytes() = 4 * kMB;
+    store->KBRemaining() = 1 << 20;
+    ClearCapturedLog();
+    for (long long fileMB = 0; fileMB < 6; ++fileMB) {
+        SCOPED_TRACE(fileMB);
+        store->PhysicalBytes() = fileMB * kMB;
+        EXPECT_EQ((6 - fileMB) * kMB, store->GetRemainingSpace());
+        EXPECT_EQ(1 << 20, store->KBRemaining());
+    }
+    EXPECT_FALSE(LogContains(OccupiedLine(4 * kMB, 10 * kMB)));
+
+    store->PhysicalBytes() = 6 * kMB;
+    EXPECT_EQ(0, store->GetRemainingSpace());
+    EXPECT_TRUE(LogContains(OccupiedLine(4 * kMB, 10 * kMB)));
+    EXPECT_EQ(0, store->KBRemaining());
+    // Past the maximum the answer stays 0; it does not turn negative.
+    store->PhysicalBytes() = 7 * kMB;
+    EXPECT_EQ(0, store->GetRemainingSpace());
 }
 
 TEST_F(SIStoreSpace, MaximumComesFromTheMediaManagersFacts) {
@@ -92,6 +135,22 @@
     std::unique_ptr<SIStoreProbe> store = MakeStore(1);
     EXPECT_EQ(100 * kMB, store->MaxDiskSpace());
     EXPECT_EQ(7, store->GetMinFreeSpaceMB());
+}
+
+TEST_F(SIStoreSpace, MaximumFromTheFactsBoundsTheRemainingSpace) {
+    // Only the used space and the file are set by hand; the maximum is the one the set-up read.
+    site->db().Exec("UPDATE dedup_libraries SET max_space_mb = 100");
+    ASSERT_EQ(0, mount->reserveMountVol("vhclient", 0, volId, 1));
+    std::unique_ptr<SIStoreProbe> store = MakeStore(1);
+    store->VolumeUsedBytes() = 90 * kMB;
+    store->PhysicalBytes() = 4 * kMB;
+    EXPECT_EQ(6 * kMB, store->GetRemainingSpace());
+    EXPECT_FALSE(LogContains(OccupiedLine(90 * kMB, 100 * kMB)));
+
+    store->PhysicalBytes() = 10 * kMB;
+    EXPECT_EQ(0, store->GetRemainingSpace());
+    EXPECT_TRUE(LogContains(OccupiedLine(90 * kMB, 100 * kMB)));
+    EXPECT_EQ(0, store->KBRemaining());
 }
 
 TEST_F(SIStoreSpace, FreeSpaceOfTheVolumesFileSystem) {
@@ -103,6 +162,17 @@
     unsigned long long free = 7;
     EXPECT_EQ(0, store->getFreeSpaceFromMedia(free));
     EXPECT_EQ(123456789ULL, free);
+
+    // Each direct query asks the file system again, so it follows changes made after the set-up.
+    // The first figure is below 1 KB and the second does not fit in 32 bits.
+    const unsigned long long later[] = {1023ULL, 5ULL * 1024 * kMB + 1};
+    for (const unsigned long long bytes : later) {
+        SCOPED_TRACE(bytes);
+        vh::fs::ClearFreeSpace();
+        vh::fs::SetFreeSpace(volumeFolder, bytes);
+        EXPECT_EQ(0, store->getFreeSpaceFromMedia(free));
+        EXPECT_EQ(bytes, free);
+    }
 }
 
 // A failed query is logged with its path and gives -1 when the chunk is to blame (the
@@ -137,6 +207,13 @@
         EXPECT_TRUE(LogContains("SingleInstancer_FS::getFreeSpaceFromMedia: Cannot get free space on path [" +
                                 volumeFolder + "], error="));
         vh::fs::RemoveFault(id);
+
+        // Once the fault is gone, the same store answers again with the exact figure.
+        vh::fs::SetFreeSpace(volumeFolder, 5 * kMB + 17);
+        EXPECT_EQ(0, store->getFreeSpaceFromMedia(free));
+        EXPECT_EQ(5ULL * kMB + 17, free);
+        // The next case must meet its fault without a free space set, as the first one did.
+        vh::fs::ClearFreeSpace();
     }
 }
 
@@ -172,6 +249,35 @@
     EXPECT_EQ(6 * kMB, site->Volume(volId).physicalBytes);
 }
 
+// On a full volume each close measures the folder as it is then, with the files in its chunk
+// folders.
+TEST_F(SIStoreSpace, ReportedVolumeSizeFollowsTheVolumeFolder) {
+    const std::string trailer = volumeFolder + "/CHUNKMAP_TRAILER_5";
+    const std::string chunkFolder = volumeFolder + "/CHUNK_5";
+    std::unique_ptr<SIStoreProbe> store = MakeStore(1);
+    store->DiskFull() = true;
+
+    WriteFile(trailer, 3 * kMB);
+    ASSERT_EQ(0, CloseFile(*store, ARCHIVE_CHUNK, 2 * kMB, 4));
+    EXPECT_EQ(3, site->Volume(volId).volumeSizeMB);
+
+    ASSERT_EQ(0, ::mkdir(chunkFolder.c_str(), 0700));
+    WriteFile(chunkFolder + "/SFILE_CONTAINER_001", 2 * kMB);
+    WriteFile(chunkFolder + "/CHUNK_META_DATA_5", 2 * kMB);
+    ASSERT_EQ(0, CloseFile(*store, ARCHIVE_CHUNK, 2 * kMB, 4));
+    EXPECT_EQ(7, site->Volume(volId).volumeSizeMB);
+
+    // The size also goes down again when a file leaves the folder.
+    ASSERT_EQ(0, std::remove(trailer.c_str()));
+    ASSERT_EQ(0, CloseFile(*store, ARCHIVE_CHUNK, 2 * kMB, 4));
+    EXPECT_EQ(4, site->Volume(volId).volumeSizeMB);
+
+    const std::string report = "setVolumeSize volume=" + std::to_string(volId) + " mb=";
+    EXPECT_THAT(CallsNamed("setVolumeSize"), ElementsAre(report + "3", report + "7", report + "4"));
+    // The bytes written are counted per close, whatever the folder holds.
+    EXPECT_EQ(6 * kMB, site->Volume(volId).physicalBytes);
+}
+
 TEST_F(SIStoreSpace, ChunkMapTrailersCountInTheDrivesTotalsOnlyWhenAskedTo) {
     struct Case {
         int fileType;
@@ -180,6 +286,7 @@
     };
     const Case cases[] = {
         {ARCHIVE_CHUNK, false, true},
+        {ARCHIVE_CHUNK, true, true},
         {ARCHIVE_CHUNK_MAP_TRAILER, false, false},
         {ARCHIVE_CHUNK_MAP_TRAILER, true, true},
     };
@@ -208,15 +315,30 @@
 // The standalone reader works without the management services: nothing reaches the
 // media manager, whatever state the object is in.
 TEST_F(SIStoreSpace, StandaloneReaderMakesNoMediaManagerCall) {
+    struct Case {
+        const char* what;
+        int fileType;
+        bool diskFull;
+        bool skipCheck;
+    };
     // A full disk and a chunk file are the state in which a mounted store makes both volume calls,
-    // so silence here comes from the standalone mode.
+    // so silence there comes from the standalone mode.
+    const Case cases[] = {
+        {"a chunk", ARCHIVE_CHUNK, false, false},
+        {"a chunk on a full disk", ARCHIVE_CHUNK, true, false},
+        {"a chunk map trailer", ARCHIVE_CHUNK_MAP_TRAILER, false, false},
+        {"a chunk map trailer that counts for the drive", ARCHIVE_CHUNK_MAP_TRAILER, false, true},
+        {"a chunk map trailer that counts, on a full disk", ARCHIVE_CHUNK_MAP_TRAILER, true, true},
+    };
     std::unique_ptr<SIStoreProbe> store = MakeStore(2, MEDIAFS_MODE_STANDALONE);
-    store->DiskFull() = true;
-    store->CurrentFileType() = ARCHIVE_CHUNK;
-    store->PhysicalBytes() = 3 * kMB;
-    EXPECT_EQ(0, store->UpdateNumPhysicalBytes(2));
-    EXPECT_THAT(site->VolumeCalls(volId), IsEmpty());
-    EXPECT_THAT(vh::site::MediaManagerCalls(*site), IsEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store->DiskFull() = c.diskFull;
+        store->SetCMTDriveHistorySkipCheck(c.skipCheck);
+        EXPECT_EQ(0, CloseFile(*store, c.fileType, 3 * kMB, 2));
+        EXPECT_THAT(site->VolumeCalls(volId), IsEmpty());
+        EXPECT_THAT(vh::site::MediaManagerCalls(*site), IsEmpty());
+    }
 }
 
 TEST_F(SIStoreSpace, SiloHooksHaveNothingToDo) {
